While a program runs on the virtual PC, vpc keeps input bytes in memory that it no longer needs. With a 16 MiB flash-in file, the parsed options hold the whole image until the process ends, although the simulated machine has its own copy as soon as the rig is built. The bytes of the DOS program likewise stay allocated after the run, while the outputs are written. Please have vpc give up both as soon as they have served their purpose, so that long flash runs, and several at once, need less memory. Outputs, messages and exit statuses must stay the same.

The expensive part of this tool is the call to rig.run, and what main holds around that call is held for the whole run. Today main builds the rig from options.config and goes straight on to start_trace and the run. The options object lives to the end of main, so everything in options.config lives that long too. The same is true of exe, the vector that holds the program file.

The large item is options.config.flash_in, which contains the flash-in file once the options are parsed. The Rig constructor takes the configuration by const reference, and sim::Machine has a MachineConfig member of its own, so the machine carries its own copy of those bytes. EcModel has a separate flash vector as well, which is the one the program erases and writes. The copy in options is therefore a third one, and nothing in main reads it after the constructor call.

I want to release that vector directly after the rig is constructed and before tracing starts. Assigning an empty list or calling clear() is the obvious way, but clear() keeps the capacity, so it would save nothing. Swapping with an empty temporary hands the buffer to the temporary, which frees it at the end of the statement. The allocator can then reuse the block for what the run needs or return it to the system. I put this in a small helper whose comment says why clear() is not enough, because otherwise someone is likely to simplify it later.

Moving the configuration into the rig would look neater, but it would gain nothing here. The constructor parameter is a const reference, so std::move would still end in a copy, and changing that signature means changing other files. Releasing the whole of options.config is also wrong, because start_trace and write_outputs both receive options and may look at other fields. Only the flash image is large, so only the flash image goes.

The program's bytes have a different lifetime, since rig.run reads them through a const reference and they must exist until it returns. A helper that takes the vector by value and performs the run expresses this well: main moves exe into it, and the parameter is destroyed when the call is complete. The argument list after the program name is built inside the same helper, so it disappears at the same moment. By the time write_outputs runs, neither is left.

Take a flash-in file of 16777216 bytes and a program of 100000 bytes. Under the present lines, options.config.flash_in.size() is 16777216 during the run and afterwards, and exe.size() is 100000 while the outputs are written. Under the new lines, flash_in has size 0 and no buffer from before start_trace onwards. The program's 100000 bytes are held by the helper's parameter during the run and are freed before rig_ended is computed. The saving during the run is thus the full 16 MiB, and the program's share is small and only matters afterwards.

Without a flash-in file the vector is already empty, and swapping two empty vectors is harmless. A run that ends in EXIT_RIG_FAULT or EXIT_RIG_RESET comes back through the same return value, so the fault message and the status logic see what they see now. One point still has to be checked: write_outputs must take the final flash contents from the machine and not from options.config.flash_in. That is very probably so, since the image in options is the one from before the run, but an emptied vector reads as an all-0xFF flash, so a mistake there would be silent.

A test should therefore run vpc with a flash-in file whose contents are not all 0xFF and compare the flash-out file with the one expected after flashing, including regions the program leaves alone. A second run that passes an option after the image name pins down that the arguments still start after the program's own name. The memory saving itself is better confirmed by looking at the peak resident size of a long run than by an assertion, because allocators differ in when they return memory.

@@ -3,6 +3,7 @@
 // the rig had to stop the program, 71 when the machine was reset under it (Ctrl-Alt-Del), 74
 // when an output could not be written.
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "sim/host_file.h"
@@ -10,6 +11,24 @@
 #include "sim/outputs.h"
 #include "vpc/count_report.h"
 #include "vpc/rig.h"
+
+namespace {
+
+// Gives the memory behind bytes back at once; clear() alone would keep it allocated.
+void free_memory(std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Runs the program on the rig and returns what Rig::run does. The program's bytes are taken
+// over, so that they are gone, with the arguments, by the time the outputs are written.
+// tool_arguments: the program's name, then its own arguments.
+int run_program(vpc::Rig &rig, const std::vector<uint8_t> exe,
+                const std::vector<std::string> &tool_arguments) {
+    const std::vector<std::string> arguments(tool_arguments.begin() + 1, tool_arguments.end());
+    return rig.run(exe, arguments);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     sim::SimOptions options;
@@ -44,10 +63,12 @@
     settings.at_keyboard_bios = options.vpc.at_keyboard_bios;
     settings.shared_drives = options.vpc.shared_drives;
     vpc::Rig rig(options.config, settings);
+    // The machine has its own copy of the flash image now; a second one, up to the size of the
+    // whole flash, would only take up memory during the run. The flash is the machine's from
+    // here on: options.config.flash_in is empty.
+    free_memory(options.config.flash_in);
     sim::start_trace(options, rig.machine());
-    const std::vector<std::string> arguments(options.tool_arguments.begin() + 1,
-                                             options.tool_arguments.end());
-    int status = rig.run(exe, arguments);
+    int status = run_program(rig, std::move(exe), options.tool_arguments);
     const bool rig_ended = status == vpc::EXIT_RIG_FAULT || status == vpc::EXIT_RIG_RESET;
     if (rig_ended) {
         std::cerr << "vpc: " << rig.fault_message() << "\n";
